The reader test for the display files accepts any known version under either file name, so a read of one file that returns the other file's whole content counts as good. When a read does go wrong, the failure gives a single count of bad reads. It does not say which file was affected, or whether the file was missing, empty, cut short or a mixture. Make the test require that a read returns a version of the file that was opened, and make a failure name the file and the kind of bad read. The current guarantees must stay as strict.

The test first runs the program alone eight times and collects what each display file holds after each run. All of those contents go into one `std::set<std::string>` named `versions`, and the assertion that follows expects 16 entries. Each reader process then opens the files in turn and asks whether the bytes it got are in that set. The set does not record which file a version came from, so the reader cannot ask that question either.

That is a real gap in the check. Suppose a run put the right bytes under the wrong name, so that a reader opening the first name in `kNames` got a complete version of the second file. At present `versions.count` gives 1 for those bytes, `tally.bad` is not incremented, and the read passes. A board would then show the wrong format, and a test about whole versions of each display file should notice it.

The second weakness is the report. A failed open and unknown bytes both increment the same `tally.bad`, and the final expectation prints only that number and the total number of reads. An empty file, a truncated one and a mixture of two versions probably have different causes in the way the files are replaced. With a single number, whoever investigates a failure has to add instrumentation and hope that the race happens again.

The smallest way to close the gap is to let `versions` map each content to the index of its file in `kNames`. I considered one set for each file, but two sets of 8 would not show that the files never share a content, so I would need a further check for that. With a map keyed by content, the existing assertion on 16 entries keeps its full meaning. There are 16 insertions, and `emplace` ignores a key that is already present, so any duplicate within a file or across the two files still makes the size fall short.

For the report I want an enumeration of what one read can find: whole, missing, empty, short, swapped or mixed. `Tally` becomes a table of counts indexed by file and finding. Separate named counters for each file would also work, but summing and reporting them would repeat the same statement for every field. With the table, two nested loops cover both jobs, and a parallel array of names supplies the wording.

The classification belongs in a helper of its own, `ReadOnce`, which opens the file, reads it through `ReadWhole`, closes it and returns the finding. The order of its checks matters. The lookup in the map comes first, so bytes that are a known version of the opened file are accepted exactly as they are today. An empty read comes next, because an empty string is a prefix of every string and would otherwise be counted as short. After that comes the prefix comparison, and whatever is left is mixed.

The prefix comparison uses `version.compare(0, bytes.size(), bytes)`. If `bytes` is longer than the version, `compare` limits the range to the version's own length, the lengths differ, and the result is not zero. So a short version followed by leftover bytes of a longer one is not mistaken for a truncated file. I compare only against versions of the opened file. A fragment that begins only a version of the other file therefore counts as mixed, which still fails the test.

Two example reads show the difference. If a reader gets the first 8192 bytes of a longer version of the first file, and those bytes are not a version themselves, `tally.bad` goes up by 1 today and the message gives only the totals. In the new form `ReadOnce` returns `kShort`, `counts[0][kShort]` goes up by 1, and the failure prints the file's name with "cut short". If the reader opens the first file and gets a complete version of the second, today's result is no bad read at all. In the new form the map gives owner 1 for file 0, so the finding is `kSwapped` and the test fails.

The tally travels from each reader process to the parent through a pipe that all readers share, as the raw bytes of the struct. It must therefore remain a plain struct without pointers, which rules out a map or a string inside it. Two files with six findings make 12 values of type `long`, or 96 bytes where `long` has 8. That is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so tallies from different readers cannot interleave. The parent already reads `sizeof tally` bytes, so that call needs no adjustment.

The strictness of the existing checks has to survive. The counts can never be negative, so expecting zero for each bad finding of each file is at least as strong as expecting zero for their sum. The total number of reads is no longer stored, because every read has exactly one finding and the sum of all counts gives the same number. The requirement of more than 1000 reads stays, with its message, and still covers both files together.

The cost inside the reader loop matters, since a slower reader gets fewer chances to hit the race. A good read still needs one lookup in an ordered container of 16 entries, as it does now. The scan over the versions happens only after a read has already turned out to be bad, so it should not reduce the number of reads in a healthy run.

The program should pass the stricter check as it stands, because the 16 distinct contents are collected under the very names that the readers open later. What the test pins down is that each read yields a complete version belonging to the opened file, and that a violation is reported by file and kind. I use `EXPECT_EQ` for each combination, so one failing run shows every kind of bad read that occurred and not just the first. The harness already offers what the test needs, so nothing outside the test has to change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,27 @@
   return quotes;
 }
 
+constexpr int kFiles = static_cast<int>(std::size(kNames));
+
+// Every version the runs can write, with the index in kNames of the file it belongs to.
+using Versions = std::map<std::string, int>;
+
+// What one read of a display file found.
+enum Finding {
+  kWhole,     // one whole version of that file
+  kMissing,   // no file, though it existed before the runs began
+  kEmpty,     // a file without a byte
+  kShort,     // only the beginning of a version of that file
+  kSwapped,   // a whole version, but of the other display file
+  kMixed,     // any other bytes
+  kFindings,  // the number of findings above
+};
+const char* const kFindingNames[kFindings] = {
+    "whole", "missing", "empty", "cut short", "swapped with the other file", "mixed"};
+
+// How often each finding came up for each file. Sent through a pipe as it is: plain data only.
 struct Tally {
-  long reads = 0;
-  long bad = 0;
+  long counts[kFiles][kFindings] = {};
 };
 
 std::string ReadWhole(int fd) {
@@ -52,24 +70,32 @@
   return bytes;
 }
 
+// Reads the display file kNames[file] in `dir` once and says what it found.
+Finding ReadOnce(const fs::path& dir, const Versions& versions, int file) {
+  const int fd = ::open((dir / kNames[file]).c_str(), O_RDONLY);
+  if (fd < 0) return kMissing;
+  const std::string bytes = ReadWhole(fd);
+  ::close(fd);
+  const auto found = versions.find(bytes);
+  if (found != versions.end()) return found->second == file ? kWhole : kSwapped;
+  if (bytes.empty()) return kEmpty;  // before the prefixes: it would be one of every version
+  for (const auto& [version, owner] : versions) {
+    if (owner == file && version.compare(0, bytes.size(), bytes) == 0) return kShort;
+  }
+  return kMixed;
+}
+
 // A reader process: reads both files in turn until `stop` is closed, then writes its tally to
 // `result`. Separate processes, as a board's are, and so that no thread runs beside the forks.
-int StartReader(const fs::path& dir, const std::set<std::string>& versions, int stop, int result,
+int StartReader(const fs::path& dir, const Versions& versions, int stop, int result,
                 int stop_writer) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(stop_writer);
   Tally tally;
   for (pollfd p{stop, POLLIN, 0}; ::poll(&p, 1, 0) == 0;) {
-    for (const char* name : kNames) {
-      ++tally.reads;
-      const int fd = ::open((dir / name).c_str(), O_RDONLY);
-      if (fd < 0) {
-        ++tally.bad;  // missing, though it existed before the runs began
-        continue;
-      }
-      if (versions.count(ReadWhole(fd)) == 0) ++tally.bad;
-      ::close(fd);
+    for (int file = 0; file < kFiles; ++file) {
+      ++tally.counts[file][ReadOnce(dir, versions, file)];
     }
   }
   [[maybe_unused]] const ssize_t w = ::write(result, &tally, sizeof tally);
@@ -83,10 +109,12 @@
   WriteFile(work / "QUOTES.TXT", quotes);
   const std::vector<std::string> args = {"QUOTES.TXT", "OUT", "-", "NS"};
   // Once round the rotation alone: every version either file can hold.
-  std::set<std::string> versions;
+  Versions versions;
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(WaitFor(StartZelkam(work, args)), 0);
-    for (const char* name : kNames) versions.insert(ReadFile(work / name));
+    for (int file = 0; file < kFiles; ++file) {
+      versions.emplace(ReadFile(work / kNames[file]), file);
+    }
   }
   ASSERT_EQ(versions.size(), 16u);
 
@@ -108,15 +136,28 @@
   for (const int pid : readers) {
     Tally tally;
     ASSERT_EQ(::read(result[0], &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
-    total.reads += tally.reads;
-    total.bad += tally.bad;
+    for (int file = 0; file < kFiles; ++file) {
+      for (int finding = 0; finding < kFindings; ++finding) {
+        total.counts[file][finding] += tally.counts[file][finding];
+      }
+    }
     WaitFor(pid);
   }
   ::close(stop[0]);
   ::close(result[0]);
   ::close(result[1]);
-  EXPECT_EQ(total.bad, 0) << "of " << total.reads << " reads";
-  EXPECT_GT(total.reads, 1000) << "the readers hardly ran";
+  long reads = 0;
+  for (const auto& counts : total.counts) {
+    for (const long count : counts) reads += count;
+  }
+  for (int file = 0; file < kFiles; ++file) {
+    for (int finding = kMissing; finding < kFindings; ++finding) {
+      EXPECT_EQ(total.counts[file][finding], 0)
+          << kNames[file] << " " << kFindingNames[finding] << ", of " << reads
+          << " reads of both files";
+    }
+  }
+  EXPECT_GT(reads, 1000) << "the readers hardly ran";
   EXPECT_TRUE(TemporaryDisplayFiles(work).empty());
 }
 
